When a cloth test fails on a pick, an outfit or shoe swap, a refused drop, a snap to a shelf or a return from the laundry basket, the message gives one number, a bare true or false, or two pointer addresses. For instance, DressShown() yields -2 both when no dress is active and when two are, so the log cannot tell those failures apart. Failures in those tests should state what the character wears, what the item holds and shows, where it is and what is being dragged. What the tests accept must stay the same.

The checks in these tests compare one value at a time, and when one fails it says only what that value was. That is enough to know that something broke, but rarely enough to know what. A drop changes several things together: the index the character keeps, the active outfit object, the index the item holds, its sprite, its collider, its parent and the drag lock. The useful evidence is how those values relate at the moment of failure, and the present messages leave that out.

The clearest case is DressShown(). Its comment says that dresses 1 and 3 both being on gives -2, the same as with none on. That is right for the check, because neither state may pass. For the person reading the log, however, the two states point to different faults: either the old dress was not switched off, or the new one was never switched on. The log shows -2 where 3 was expected, and the reader has to reach for a debugger.

Pointer comparisons have a similar weakness. The pick test compares DragState::Carried() with dress, the shelf test compares the item's parent with a snap point, and the basket test compares the shirt's parent with the wardrobe. A failure there prints addresses, which differ between runs and name nothing. Yet every scene object has a name, and SceneObject::Path() gives its path from the root, so a readable answer is already available.

The boolean checks say even less. If ChildOfPAO is false after the drop on the shelf, the log says that it was expected to be true and stops. Whether the item is lying somewhere else, is still being carried, or is at the right parent with only the flag wrong is left open. The same goes for DragLocked() after the first drop in the swap test.

I want one description of the item and one of the character with the item, both usable from any of these tests. ClothReport(item) gives the held index, the sprite name, the collider width, the parent path, ChildOfPAO, the world and local positions, the current and original scale, the carried object's name and the drag lock. SwapReport(character, item) puts the character's kept dress and shoe numbers in front of that, together with the indices of the dresses and shoes that are actually active, and the two flags isInCharacterBar and willChangeDress.

I make them free functions in the anonymous namespace instead of members of ClothTest. The refused-drop test and the shelf test each build their own World and CharacterRoom inside a loop, so a member that reads the fixture's kid and dress would describe the wrong room. Taking the SceneObject pointers as arguments serves both kinds of test.

SCOPED_TRACE is already used in the loops and might look like the natural tool, but it does not fit here. It takes its text where it is declared, before the drag happens, so it would show the state before the drop. Streaming the report into the check is better, because the assertion macros evaluate the streamed operands only on the failing branch. The report therefore describes the state that the failing check saw, and a passing run builds no report strings.

I also considered changing DressShown() so that it returns different codes for no dress and for several dresses. That would still not say which dresses are active, and it would put diagnosis into a value whose job is to be compared. I leave its result alone and let the report list the indices. Its comment gains a sentence that points to SwapReport, so that someone puzzled by -2 knows where the distinction is made.

Take a swap that sets the kept number to 3 but forgets to turn dress 1 off. At present the first check after the drag reports -2 against 3, and the check on currentDressNumber passes. With the report, the same failure also carries the line "Kid: dress 3 with [1 3] active, shoes 0 with [0] active", assuming that the shoes are untouched. If no dress were active, the brackets would be empty, as in "dress 3 with [] active". The two faults now read differently.

For the shelf, suppose the item is not taken and ends up at the scene root. Today the parent check prints a null pointer next to an address. With the new text it says "wanted under Shelf/Point0", and the report that follows says "under the scene root" together with the item's position, sprite and ChildOfPAO. From that I can see at once that the snap did not happen, instead of suspecting that the wrong snap point was chosen.

Some states need care, because a report must not crash while it explains a failure. An item at the root has no parent, so PathOrRoot accepts a null transform and returns a phrase for it. Carried() returns null when nothing is held, and the report then prints "nothing". The character in the case with worn set to -1 has no active dress, which ActiveIndices turns into "[]". The collider is read without a guard, which is safe because CharacterRoom::Cloth always adds a BoxCollider2D.

In the basket test the scale matters most. One check wants the shirt still below 0.6 after the first 0.4 seconds, and a later one wants localScale() to equal originalScale. Unless Vec3 has its own printer, the second probably prints raw bytes on failure. The report shows both scales as coordinates, and it includes the local position because the test expects the shirt at local x 1 under the wardrobe.

Every compared value, expected value and tolerance stays as it is, and the existing short messages such as "it lies folded" and "growing back" remain in front of the reports. Each report begins with a line break, so it sits below such a message instead of running into it. The file needs sstream for the stream, and I include string and vector as well because the helpers name those types directly.

No new test case is called for, since the reports run only when a check fails, and the existing checks already pin down the behaviour. What deserves a look in review is that each report receives the objects of its own room: k and item in the refused-drop loop, where kid is a CharacterManager reference, and shoes instead of dress in the boots test. A report about the wrong object would mislead more than the bare number does today.

@@ -5,10 +5,69 @@
  * folded form at rest. The fixture supplies one floor, kid and dress item. Tests that need other
  * starting conditions clear the game's static state and build a world of their own.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "character_room.h"
 
 namespace pt::testing {
 namespace {
+
+// The reports below are streamed into checks. A check builds its message only when it fails, so a
+// report shows the state that the failed check saw.
+
+// The indices of the active objects, such as "[1 3]", or "[]" when none is active.
+std::string ActiveIndices(const std::vector<Ref<SceneObject>>& objects) {
+  std::string out;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->activeSelf()) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return "[" + out + "]";
+}
+
+// Names a parent by its path; an object without a parent is at the scene root.
+std::string PathOrRoot(const Transform* t) {
+  return t ? t->sceneObject().Path() : "the scene root";
+}
+
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a cloth item holds and shows, where it is, and the shared drag state.
+std::string ClothReport(SceneObject* item) {
+  const ClothAttacherObjects& cloth = CharacterRoom::ClothOf(item);
+  const Transform& at = item->transform();
+  const SceneObject* carried = DragState::Carried();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  " << item->name << ": holds " << cloth.currentIndexHolding << ", sprite '"
+      << CharacterRoom::SpriteName(item) << "', collider width "
+      << item->GetComponent<BoxCollider2D>()->size().x;
+  out << "\n    under " << PathOrRoot(at.parent()) << ", ChildOfPAO " << cloth.ChildOfPAO;
+  out << "\n    position " << VecText(at.position()) << ", local " << VecText(at.localPosition());
+  out << "\n    scale " << VecText(at.localScale()) << ", original "
+      << VecText(cloth.originalScale);
+  out << "\n  carried: " << (carried ? carried->name : "nothing")
+      << ", drag locked: " << DragState::DragLocked();
+  return out.str();
+}
+
+// What a character wears, by the numbers it keeps and by the objects that are active, followed by
+// the report of the item dropped on it.
+std::string SwapReport(SceneObject* character, SceneObject* item) {
+  const CharacterManager& c = CharacterRoom::CharOf(character);
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  " << character->name << ": dress " << c.currentDressNumber << " with "
+      << ActiveIndices(c.arrayOfDress) << " active, shoes " << c.currentShoesNumber << " with "
+      << ActiveIndices(c.arrayOfShoes) << " active";
+  out << "\n    isInCharacterBar " << c.isInCharacterBar << ", willChangeDress "
+      << c.willChangeDress << ClothReport(item);
+  return out.str();
+}
 
 // A floor strip at y -3, a kid standing on it at (0, -3) wearing dress 1 and shoes 0, and
 // a dress item holding outfit 3 lying at (-4, -3).
@@ -27,7 +86,7 @@
   ClothAttacherObjects& Item() { return CharacterRoom::ClothOf(dress); }
   // Gives the index of the active dress only when exactly one is active. With dresses 1 and 3 both
   // on, count is 2 and the result is -2, the same as with none on, so a swap that leaves the old
-  // dress showing cannot pass.
+  // dress showing cannot pass. SwapReport lists the active ones, which tells the two apart.
   int DressShown() {
     int shown = -1, count = 0;
     for (size_t i = 0; i < Kid().arrayOfDress.size(); ++i)
@@ -45,43 +104,44 @@
 
 TEST_F(ClothTest, PickUnfoldsTheItemAndRefitsItsCollider) {
   room.Press({-4, -3});
-  ASSERT_EQ(DragState::Carried(), dress);
-  EXPECT_EQ(CharacterRoom::SpriteName(dress), "unfolded3");
+  ASSERT_EQ(DragState::Carried(), dress) << ClothReport(dress);
+  EXPECT_EQ(CharacterRoom::SpriteName(dress), "unfolded3") << ClothReport(dress);
   // The width is 1.2 for the unfolded sprite and 0.8 for the folded one, so it shows that the
   // collider followed the sprite.
-  EXPECT_NEAR(dress->GetComponent<BoxCollider2D>()->size().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(dress->GetComponent<BoxCollider2D>()->size().x, 1.2f, 1e-4f) << ClothReport(dress);
 }
 
 TEST_F(ClothTest, DroppedOnACharacterTheOutfitsSwapAndDroppedAgainTheySwapBack) {
   room.Drag({-4, -3}, {0, -2.9f});
-  EXPECT_EQ(DressShown(), 3);
-  EXPECT_EQ(Kid().currentDressNumber, 3);
+  EXPECT_EQ(DressShown(), 3) << SwapReport(kid, dress);
+  EXPECT_EQ(Kid().currentDressNumber, 3) << SwapReport(kid, dress);
   // The item takes the index the kid wore, 1, and that index also selects its sprite, "folded1".
-  EXPECT_EQ(Item().currentIndexHolding, 1);
-  EXPECT_EQ(CharacterRoom::SpriteName(dress), "folded1");
-  EXPECT_NEAR(dress->GetComponent<BoxCollider2D>()->size().x, 0.8f, 1e-4f);
-  EXPECT_NEAR(dress->transform().position().y, -3, 1e-4f) << "fell to the floor below";
-  EXPECT_FALSE(DragState::DragLocked());
+  EXPECT_EQ(Item().currentIndexHolding, 1) << SwapReport(kid, dress);
+  EXPECT_EQ(CharacterRoom::SpriteName(dress), "folded1") << SwapReport(kid, dress);
+  EXPECT_NEAR(dress->GetComponent<BoxCollider2D>()->size().x, 0.8f, 1e-4f) << ClothReport(dress);
+  EXPECT_NEAR(dress->transform().position().y, -3, 1e-4f)
+      << "fell to the floor below" << ClothReport(dress);
+  EXPECT_FALSE(DragState::DragLocked()) << SwapReport(kid, dress);
 
   // The first drop left the item near the kid. Moving it back to its start lets the second drag
   // pick it up at the same spot.
   dress->transform().SetPosition({-4, -3, 0});
   room.Drag({-4, -3}, {0, -2.9f});
-  EXPECT_EQ(DressShown(), 1);
-  EXPECT_EQ(Item().currentIndexHolding, 3);
-  EXPECT_EQ(CharacterRoom::SpriteName(dress), "folded3");
+  EXPECT_EQ(DressShown(), 1) << SwapReport(kid, dress);
+  EXPECT_EQ(Item().currentIndexHolding, 3) << SwapReport(kid, dress);
+  EXPECT_EQ(CharacterRoom::SpriteName(dress), "folded3") << SwapReport(kid, dress);
 }
 
 TEST_F(ClothTest, ShoesSwapTheShoesAndLeaveTheOutfitAlone) {
   SceneObject* shoes = room.Cloth("Boots", "Shoes", {-6, -3}, 2);
   room.Frame();
   room.Drag({-6, -3}, {0, -2.9f});
-  EXPECT_EQ(Kid().currentShoesNumber, 2);
-  EXPECT_TRUE(Kid().arrayOfShoes[2]->activeSelf());
-  EXPECT_FALSE(Kid().arrayOfShoes[0]->activeSelf());
+  EXPECT_EQ(Kid().currentShoesNumber, 2) << SwapReport(kid, shoes);
+  EXPECT_TRUE(Kid().arrayOfShoes[2]->activeSelf()) << SwapReport(kid, shoes);
+  EXPECT_FALSE(Kid().arrayOfShoes[0]->activeSelf()) << SwapReport(kid, shoes);
   // The kid started in shoes 0, so 0 is what the item must hold after giving up 2.
-  EXPECT_EQ(CharacterRoom::ClothOf(shoes).currentIndexHolding, 0);
-  EXPECT_EQ(DressShown(), 1);
+  EXPECT_EQ(CharacterRoom::ClothOf(shoes).currentIndexHolding, 0) << SwapReport(kid, shoes);
+  EXPECT_EQ(DressShown(), 1) << SwapReport(kid, shoes);
 }
 
 TEST_F(ClothTest, ACharacterThatCannotWearItIsPassedOver) {
@@ -114,13 +174,15 @@
     kid.isInCharacterBar = c.inBar;
     kid.willChangeDress = c.willChange;
     r.Drag({-4, -3}, {0, -2.9f});
-    EXPECT_EQ(kid.currentDressNumber, c.worn);
-    EXPECT_EQ(CharacterRoom::ClothOf(item).currentIndexHolding, 3);
-    EXPECT_EQ(CharacterRoom::SpriteName(item), "folded3") << "it lies folded";
+    EXPECT_EQ(kid.currentDressNumber, c.worn) << SwapReport(k, item);
+    EXPECT_EQ(CharacterRoom::ClothOf(item).currentIndexHolding, 3) << SwapReport(k, item);
+    EXPECT_EQ(CharacterRoom::SpriteName(item), "folded3")
+        << "it lies folded" << SwapReport(k, item);
     // The item is let go at y -2.9 and the floor is at -3. A tolerance of 0.11 accepts an item
     // that stayed where it was dropped as well as one that fell the last 0.1.
-    EXPECT_NEAR(item->transform().position().y, -3, 0.11f) << "on the floor";
-    EXPECT_FALSE(DragState::DragLocked());
+    EXPECT_NEAR(item->transform().position().y, -3, 0.11f)
+        << "on the floor" << SwapReport(k, item);
+    EXPECT_FALSE(DragState::DragLocked()) << SwapReport(k, item);
   }
 }
 
@@ -154,10 +216,12 @@
       CharacterRoom::ClothOf(item).myFoldedArea.emplace_back(RoomBuilder::ColliderOf(shelf));
     r.Frame();
     r.Drag({-4, 0}, {4.1f, 0});
-    EXPECT_EQ(item->transform().parent(), shelf->arrayOfPoints[0].get());
-    EXPECT_TRUE(CharacterRoom::ClothOf(item).ChildOfPAO);
-    EXPECT_EQ(CharacterRoom::SpriteName(item), folding ? "folded2" : "unfolded2");
-    EXPECT_FALSE(DragState::DragLocked());
+    EXPECT_EQ(item->transform().parent(), shelf->arrayOfPoints[0].get())
+        << "wanted under " << PathOrRoot(shelf->arrayOfPoints[0].get()) << ClothReport(item);
+    EXPECT_TRUE(CharacterRoom::ClothOf(item).ChildOfPAO) << ClothReport(item);
+    EXPECT_EQ(CharacterRoom::SpriteName(item), folding ? "folded2" : "unfolded2")
+        << ClothReport(item);
+    EXPECT_FALSE(DragState::DragLocked()) << ClothReport(item);
   }
 }
 
@@ -174,19 +238,22 @@
   room.MoveTo({4, -1});
   room.Release();
   room.Run(0.4f);
-  EXPECT_EQ(shirt->transform().parent(), &wardrobe->transform());
+  EXPECT_EQ(shirt->transform().parent(), &wardrobe->transform())
+      << "wanted under " << PathOrRoot(&wardrobe->transform()) << ClothReport(shirt);
   // The wardrobe is at x -6 and the shirt started at -5, so home is 1 in the wardrobe's local
   // space.
-  EXPECT_NEAR(shirt->transform().localPosition().x, 1, 1e-4f);
-  EXPECT_NEAR(shirt->transform().position().y, 1, 1e-4f);
+  EXPECT_NEAR(shirt->transform().localPosition().x, 1, 1e-4f) << ClothReport(shirt);
+  EXPECT_NEAR(shirt->transform().position().y, 1, 1e-4f) << ClothReport(shirt);
   // Checked part way through the return: the shirt is already home but not yet at full size. The
   // later run lets the growth finish.
-  EXPECT_LT(shirt->transform().localScale().x, 0.6f) << "growing back";
-  EXPECT_FALSE(CharacterRoom::ClothOf(shirt).ChildOfPAO) << "not placed any more";
+  EXPECT_LT(shirt->transform().localScale().x, 0.6f) << "growing back" << ClothReport(shirt);
+  EXPECT_FALSE(CharacterRoom::ClothOf(shirt).ChildOfPAO)
+      << "not placed any more" << ClothReport(shirt);
   room.Run(1);
-  EXPECT_EQ(shirt->transform().localScale(), CharacterRoom::ClothOf(shirt).originalScale);
-  EXPECT_FALSE(CharacterRoom::ClothOf(shirt).ChildOfPAO);
-  EXPECT_FALSE(DragState::DragLocked());
+  EXPECT_EQ(shirt->transform().localScale(), CharacterRoom::ClothOf(shirt).originalScale)
+      << ClothReport(shirt);
+  EXPECT_FALSE(CharacterRoom::ClothOf(shirt).ChildOfPAO) << ClothReport(shirt);
+  EXPECT_FALSE(DragState::DragLocked()) << ClothReport(shirt);
 }
 
 }  // namespace
